The frame-rate limit test makes a single request per start and then closes the context. It would therefore still pass if a low request stuck for the rest of the run, or if later requests were ignored. Please make the test cover several requests within one start for the caps that come from the preference, the display's rate and the -fps switch. After a low request, a higher one or a request of 0 should bring the limit back up to the cap. Keep the existing expectations, and have a failure say which request it belongs to.

In the present test each row has one requested value and one want value. The body starts the UI, calls UiSetFrameRateLimit once, compares EventTestGetFrameRateLimit with want and calls End. The next row then begins with another Start. The rule in the comment above the rows is checked for the first request after a start and for no later one.

That leaves a real gap, because UiSetFrameRateLimit can be called at any time while the UI is up, and the limit should follow the latest call. An implementation that took the smaller of the request and the limit already in force, instead of the smaller of the request and the cap, would probably pass all nine rows. So would one that honoured only the first request after a start. In the first case a brief drop to 20 frames per second would last until the program closed.

The row "preference 30, low request" shows the difference. Today it requests 20, expects 20 and ends. With the new rows it requests 20 and expects 20, then requests 0 in the same start and expects 30. If the limit could only come down, the second check would read 20 and fail. The row "switch above the request" does the same for the switch: -fps 200 with request 100 gives 100 as before, a following 0 has to give 200, and 5 then has to give 15. If a later request fell back to the stored preference, the 0 would give 30 instead of 200.

I replace the two scalar fields with a vector of pairs, each holding a request and the limit it should leave. The alternative is a separate test for repeated requests, but it would need the same switch, preference, refresh and vertical-sync setup for each cap, and the two tables could drift apart. With the sequence inside the row, the setup is written once and the extra requests sit next to the cap they are measured against. A pair is enough here, because the loop gives both members a name through a structured binding. It does need the utility header, which I include explicitly.

Every row keeps its present request and expectation as the first pair, so what is checked today straight after a start is still checked straight after a start. I considered folding the three preference 30 rows into one long sequence, since their setup is identical. That would move the requests for 20 and 5 behind another request and lose the fresh-start check for both, so the rows stay separate.

The added expectations all follow from the rule the comment already states: the smaller of cap and request, at least 15, with 0 leaving the cap as it is. Under -fps 10 the cap itself is below the floor, so 400, 5 and 0 all have to give 15. In the row without a limit of its own, 0 gives 400, 20 gives 20 and a second 0 gives 400 again, which agrees with the documented meaning of a request of 0. The row for the display's rate with vertical sync keeps its single request of 400. The comment says the limit is 0 there but does not say whether a low request still counts, and I do not want to pin down a guess.

Some rows now repeat a value, so the row's name alone no longer identifies a failure. Each pass of the inner loop therefore adds a trace with the position and the requested value. The comparison stays an EXPECT, because an ASSERT would leave the test before End and keep the context up. It also lets the remaining requests of the row run after a mismatch, which shows whether a wrong limit persists or recovers.

Nothing outside the test has to change. The same two calls are made between Start and End, only more often, and the number of starts stays at nine. The comment above the rows gains a sentence on why a low request is followed by a higher one, so that nobody later trims the sequences as repetition.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/services/PostProc.h"
@@ -278,22 +279,29 @@
     struct Case {
         const char* name;
         const char16_t* args;
-        uint32_t fpsLimit, refresh, vsync, requested, want;
+        uint32_t fpsLimit, refresh, vsync;
+        // The requests made one after the other within a single start, each with the limit it has
+        // to leave.
+        std::vector<std::pair<uint32_t, uint32_t>> requests;
     };
     // The limit is the smaller of the cap and the request, but at least 15: cap 30 with request 20
     // gives 20, with request 5 gives 15. A request of 0 does not lower the cap. The switch
     // replaces the preference, so -fps 200 with request 100 gives 100 although the preference says
     // 30. With the display's rate and vertical sync together the limit is 0.
+    // A request replaces the one before it and leaves the cap alone. That is why a low request is
+    // followed by a higher one or by 0: a limit that could only come down would fail there.
     for (const Case& c : {
-             Case{"preference 30", u"", 1, 60, 0, 400, 30},
-             Case{"preference 30, low request", u"", 1, 60, 0, 20, 20},
-             Case{"preference 30, request below the floor", u"", 1, 60, 0, 5, 15},
-             Case{"preference 60", u"", 2, 60, 0, 0, 60},
-             Case{"the display's rate", u"", 3, 75, 0, 400, 75},
-             Case{"the display's rate with vertical sync", u"", 3, 75, 1, 400, 0},
-             Case{"no limit of its own", u"", 0, 60, 0, 0, 400},
-             Case{"switch", u"-fps 10", 1, 60, 0, 400, 15},
-             Case{"switch above the request", u"-fps 200", 1, 60, 0, 100, 100},
+             Case{"preference 30", u"", 1, 60, 0, {{400, 30}, {20, 20}, {400, 30}}},
+             Case{"preference 30, low request", u"", 1, 60, 0, {{20, 20}, {0, 30}}},
+             Case{"preference 30, request below the floor", u"", 1, 60, 0,
+                  {{5, 15}, {20, 20}, {400, 30}}},
+             Case{"preference 60", u"", 2, 60, 0, {{0, 60}, {20, 20}, {0, 60}}},
+             Case{"the display's rate", u"", 3, 75, 0, {{400, 75}, {20, 20}, {400, 75}}},
+             Case{"the display's rate with vertical sync", u"", 3, 75, 1, {{400, 0}}},
+             Case{"no limit of its own", u"", 0, 60, 0, {{0, 400}, {20, 20}, {0, 400}}},
+             Case{"switch", u"-fps 10", 1, 60, 0, {{400, 15}, {5, 15}, {0, 15}}},
+             Case{"switch above the request", u"-fps 200", 1, 60, 0,
+                  {{100, 100}, {0, 200}, {5, 15}, {400, 200}}},
          }) {
         SCOPED_TRACE(c.name);
         // Drops the switches of the case before, so that -fps 10 does not linger when -fps 200 is
@@ -304,8 +312,14 @@
         GrFakeDdiSetMetric(GR_METRIC_DESKTOP_REFRESH, c.refresh);
         PrefSetFlag(UI_PREF_FLAG_VERTICAL_SYNC, c.vsync);
         ASSERT_EQ(Start(), 1u);
-        UiSetFrameRateLimit(c.requested);
-        EXPECT_EQ(EventTestGetFrameRateLimit(), c.want);
+        // EXPECT again, so that a wrong limit does not leave the context up. The position in the
+        // trace tells equal requests of one case apart.
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            const auto& [requested, want] = c.requests[i];
+            SCOPED_TRACE(testing::Message() << "request " << i << ": " << requested);
+            UiSetFrameRateLimit(requested);
+            EXPECT_EQ(EventTestGetFrameRateLimit(), want);
+        }
         End();
     }
 }
